When the marker test finds a peak label outside the plot or overlapping another label, the failure only says that a condition was false. It should say which label is at fault and give the rectangles compared, so that a placement fault can be understood from the test output alone.

The loop over `labels` makes two geometric checks: that the plot's `area` contains each rectangle, and that no two rectangles intersect. Both are bare boolean expectations, so on a failure GoogleTest prints the expression text, the actual value and the expected value. That text contains `labels[i]` and `labels[j]` literally, not the indices or the coordinates. Whoever reads the output has to run the test again with extra printing to learn whether a label is one pixel out or far off.

Take a plot of 820 by 560 pixels at (60, 10) and label 1 of 80 by 14 at (850, 20). The label's right edge is at 930 and the plot's is at 880. Today the output says only that `area.contains(labels[i])` is false where true is expected. With the message it also reads "label 1, 80 x 14 at (850, 20), runs out of the plot, 820 x 560 at (60, 10)". For an overlap, the message names both indices and gives both rectangles, so the direction and the amount can be worked out from it.

GoogleTest streams need text, and `QRectF` has no standard stream output, so I write the rectangle out in a small helper, `Described`. The two checks need four such descriptions between them, and formatting each in place would bury the conditions. I give size and corner rather than four edges because a label's size depends on its text and font, while its corner is what the placement chooses. The index is the position in `LabelRects()`, which holds one rectangle per label drawn and does not say which marker it belongs to, so the message cannot name the peak.

The conditions themselves stay as they are: the same `contains` and `intersects` calls over the same pairs. A passing run therefore prints nothing new, and the test accepts and rejects the same layouts. The inner loop gets braces because its statement now spans several lines. No further test is needed, since the messages appear only when one of these checks fails.

@@ -34,6 +34,16 @@
   ui::SpectrumLevels levels{name, std::vector<double>(bins, -100.0), {}};
   levels.levels[peakBin] = -3;
   return levels;
+}
+
+// A rectangle as a failed check gives it: its size and its upper left corner, in pixels.
+std::string Described(const QRectF& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
 }
 
 class SpectrumPlotTest : public testing_support::MenuFormTest {
@@ -196,8 +206,14 @@
   ASSERT_FALSE(labels.empty());
   const QRectF area = window.Chart()->axisRect()->rect();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_TRUE(area.contains(labels[i]));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(labels[i].intersects(labels[j]));
+    EXPECT_TRUE(area.contains(labels[i]))
+        << "label " << i << ", " << Described(labels[i]) << ", runs out of the plot, "
+        << Described(area);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(labels[i].intersects(labels[j]))
+          << "label " << i << ", " << Described(labels[i]) << ", runs over label " << j << ", "
+          << Described(labels[j]);
+    }
   }
 }
 
